When the icon test meets a name that the application cannot draw, it fails on that name alone and stops. The failure does not say which theme is affected, whether the picture is missing from the application or fails to decode, or whether a device or the product catalogue named it. If several icons are broken, they come to light one run at a time, and each run needs the local cloud. One run should report every undrawable icon, with its themes, the reason and the accounts' answers that name it. What counts as drawable must stay the same.

The test gathers icon names from two answers per account, the device list and the product tree, and puts them all into one `QSet<QString>`. It then asks `drawable` about each name inside a `QVERIFY2` whose message is the name itself. The verdict is sound, but almost everything learned on the way to it is lost. The set forgets which answer a name came from, and `drawable` reduces two themes and two kinds of failure to a single `false`. The first failing `QVERIFY2` also leaves the test function, so the remaining names are never examined.

An empty name shows this best. If a device has no `myIcon`, `toString()` gives an empty string, which goes into the set like any other name. Assuming `ImageUtils` has no icon for it, `drawable` returns `false` and the message is blank. With the new lines the name is printed in quotes as `""`, followed by a source such as "devices of" and the account's phone, then the reason for each theme. That points at the demo devices instead of leaving the reader to guess.

A second example is a name beginning with "net.", say `net.lamp`. `ImageUtils::iconSource` documents such names as icons on the file server, so the source does not start with `qrc:`. Today the test fails with just `net.lamp`. Under the new lines, assuming `builtInIcon` knows no such name, both themes report "not built in" together with the address that `iconSource` gave. A name such as `pcsw`, whose SVG loads in both themes, produces an empty problem text and no output, so it passes as it does now.

I replace `drawable` with `drawingProblem`, which returns the reasons as text and an empty string when there are none. The rule itself has to stay exactly as it is. A non-empty result from `builtInIcon` is only checked for decoding, while an empty one falls back to `iconSource`, which must start with `qrc:` and then decode. I keep that by choosing the source first and applying the `qrc:` check only when `svg` is empty. The loop no longer returns at the first bad theme, so a picture broken in dark only is distinguishable from one broken in both.

For the origin of each name, the set becomes a `QMap<QString, QStringList>` from name to the answers that contain it. The keys are still unique, so `names.contains("pcsw")` and `names.size() >= 5` mean what they meant before. Several devices of one account can share an icon, which would repeat the same label, so I call `removeDuplicates()` before printing. The map also iterates in key order, whereas `QSet` promises no order, so two failing runs over the same data can be compared line by line.

The details go out through `qWarning`, one line per broken icon, and the final `QVERIFY2` carries just the quoted names. Joining everything into the `QVERIFY2` message would be shorter, but Qt Test has probably a fixed-size buffer for that text in some versions, and a long list with addresses could be cut off. Separate lines avoid that risk, and the failure message still names the icons. I pass the text through `"%s"` so that a percent sign in a name or an address is not read as a format.

The obvious alternative is a data-driven test with one row per icon. That would move the sign-in, both cloud calls and their checks into a `_data` function, and it would need another home for the checks on `pcsw` and the number of names. Collecting the failures within the one function keeps those checks where they are and in the same order, ahead of the drawing check.

No separate test is needed, since this is the test. What matters is that the final check fails exactly when at least one name has a non-empty problem, and that follows from `failed` being filled only on that branch. With icons that all draw today, `failed` stays empty, no warning is printed and the result is the same pass. The includes follow the containers: `QMap` and `QStringList` come in, and `QSet` goes because the one set is gone.

@@ -7,7 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 using namespace stacktest;
@@ -20,22 +21,21 @@
 
     QString signIn(const Account &a) { return signInToken(m_stack, a); }
 
-    // A built-in picture the application can draw: a device icon for either theme, or a
-    // built-in PNG that exists and decodes.
-    static bool drawable(const QString &name)
+    // Why the application cannot draw the name itself, for each theme concerned; empty when it
+    // can: a device icon for either theme, or a built-in PNG that exists and decodes.
+    static QString drawingProblem(const QString &name)
     {
+        QStringList problems;
         for (bool dark : {false, true}) {
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
             const QString svg = ImageUtils::builtInIcon(name, dark);
-            if (!svg.isEmpty()) {
-                if (QImage(svg.mid(3)).isNull()) // "qrc:/…" → ":/…"
-                    return false;
-                continue;
-            }
-            const QString png = ImageUtils::iconSource(name);
-            if (!png.startsWith(QLatin1String("qrc:")) || QImage(png.mid(3)).isNull())
-                return false;
+            const QString source = svg.isEmpty() ? ImageUtils::iconSource(name) : svg;
+            if (svg.isEmpty() && !source.startsWith(QLatin1String("qrc:")))
+                problems << QStringLiteral("%1 theme: not built in (%2)").arg(theme, source);
+            else if (QImage(source.mid(3)).isNull()) // "qrc:/…" → ":/…"
+                problems << QStringLiteral("%1 theme: does not decode (%2)").arg(theme, source);
         }
-        return true;
+        return problems.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -47,24 +47,37 @@
 
     void cloudIconsAreDrawn()
     {
-        QSet<QString> names;
+        QMap<QString, QStringList> names; // icon name → the answers that name it
         for (const Account &a : {m_stack.demo, m_stack.friendAccount}) {
             const QString token = signIn(a);
             QVERIFY(!token.isEmpty());
             const Reply list = call(m_stack, "device/device_list_v2", {}, token);
             QCOMPARE(list.code(), 200);
             for (const QJsonValue &d : list.body().toObject().value("deviceList").toArray())
-                names.insert(d.toObject().value("myIcon").toString());
+                names[d.toObject().value("myIcon").toString()]
+                    << QStringLiteral("devices of %1").arg(a.phone);
             const Reply tree = call(m_stack, "product/product_tree_list", {}, token);
             QCOMPARE(tree.code(), 200);
             for (const QJsonValue &c : tree.body().toArray())
                 for (const QJsonValue &p : c.toObject().value("productList").toArray())
-                    names.insert(p.toObject().value("icon").toString());
+                    names[p.toObject().value("icon").toString()]
+                        << QStringLiteral("catalogue for %1").arg(a.phone);
         }
         QVERIFY(names.contains("pcsw"));
         QVERIFY(names.size() >= 5);
-        for (const QString &name : std::as_const(names))
-            QVERIFY2(drawable(name), qPrintable(name));
+        // Every icon is looked at before the test fails: one line of detail for each broken one.
+        QStringList failed;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            const QString problem = drawingProblem(it.key());
+            if (problem.isEmpty())
+                continue;
+            it.value().removeDuplicates();
+            const QString quoted = QStringLiteral("\"%1\"").arg(it.key());
+            const QString sources = it.value().join(QStringLiteral(", "));
+            qWarning("%s", qPrintable(QStringLiteral("%1 [%2] %3").arg(quoted, sources, problem)));
+            failed << quoted;
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     }
 };
 
